When a MongoDB collection pass ends early, the error does not reliably say why. If the caller cancels just as the worker is about to send a command, Collect can report "no time left for it", which is wrong for a cancellation. A pass that really runs out of time gets either that text or "context deadline exceeded", depending on timing. These errors also carry only the default kind. A pass cut short should always give the token's own reason, with the cancelled kind if the caller's token ended it and the timeout kind if the collector's own limit did.

A pass involves two threads. The worker runs serverStatus and then listDatabases in RunPass, and Collect waits on the condition variable for each result. Either side can notice that the pass is over, and today each side describes that in its own way. The cause of the problem is that one event has two authors.

On the worker's side, RunPass starts with `why` set to "no time left for it" and `ok` set to false. If `pass.bound.Cancelled()` is true, it skips RunCommand and publishes exactly those values, with `statusDone` or `listDone` set to true. Cancelled() is also true after an explicit cancellation, so the text claims a lack of time even when there was plenty and the caller simply asked to stop.

On Collect's side, both waits end when the command is done or when `ended()` is true. If the command is not done, Collect builds its message from `passToken.Reason()`, which is "context canceled" or "context deadline exceeded". If the command is marked done but not OK, Collect prints `pass->error` instead. A command that was never sent is marked done as well, so it takes the second path and the worker's fixed text reaches the caller.

Here is a concrete case. serverStatus replies with 5 current and 95 available connections, and the caller cancels before the worker checks the token for listDatabases. The worker sees Cancelled(), sets `listDone` to true and `listOK` to false, and stores "no time left for it". If it gets the mutex before Collect evaluates its predicate, the result is "mongodb: listDatabases: no time left for it" with kind kOther. If Collect gets there first, the text is "mongodb: listDatabases: context canceled", also with kind kOther.

With the new lines, both orders give "mongodb: listDatabases: context canceled" with kind kCancelled. The worker only records that the command was not sent, and Collect treats that the same as a command that has not ended. The connection figures are not affected: the share of 5 percent and the 5 running threads are stored in `out` before the second wait, so the reading is still kept.

The deadline case works the same way. Suppose serverStatus succeeds just inside the limit and the worker checks the token just after it. Today the outcome is either "no time left for it" or "context deadline exceeded", depending on who locks first. Afterwards it is "mongodb: listDatabases: context deadline exceeded" in both orders, because only Collect words the failure, and it words it from the token.

The smallest fix would be to let the worker store `pass.bound.Reason()` in place of its fixed text. That would correct the words, but the worker would still hand over a plain string, and Collect could not tell a skipped command from one the server rejected. Collect needs that distinction to pick the error kind, and comparing strings to recover it would go against the rule in result.h that callers branch on the kind and never on the words.

I therefore replace the done and OK booleans with a small state per command: pending, unsent, failed or OK. Two booleans cannot express "ended without being sent", and a third one would allow combinations that mean nothing. Each command also gets its own error string, which has a meaning only in the failed state, so the shared `error` field of Pass goes away.

The choice of kind follows the definitions in result.h. kCancelled covers a caller's token that ended the work, whether by its deadline or by a cancellation, while kTimeout is a step's own limit running out. CutShort therefore asks the caller's token, not the derived one: if that token has ended, the kind is kCancelled, otherwise it is kTimeout. This relies on `passToken` being derived from `token` with the pass limit added, which I still want to confirm where it is created. Through CollectInto the caller's token already has a deadline of kPassLimit, so an expiry there will probably be reported as kCancelled.

Both deadlines can pass within the same moment. If the collector's limit ends the pass and the caller's deadline passes before CutShort looks, the kind is kCancelled. Both descriptions are true at that point, so I see no need for a stricter rule. I also keep the fallback to "context deadline exceeded" for an empty Reason(), since the present code guards against that too.

A command that was actually tried must keep its own explanation. If RunCommand returns false, the text it puts in its last argument is still printed after the command's name, and the kind stays kOther, even if the token ends around the same time. A command that succeeded is likewise used even if the token has ended by the time Collect wakes, because the stage is examined before the token plays any part in the result. Both match what the present conditions do.

The BSON handling needs care. client.h requires the reply to be destroyed whether or not RunCommand succeeds, and today the reply exists only inside the branch that sends the command. Once the check moves into a shared helper, the helper has to initialise the reply itself when it skips the call, so that RunPass can destroy it unconditionally. The listDatabases document is now built even when it is not sent, which costs very little and is balanced by its own bson_destroy.

In Collect, the two waits become one local lambda, so that serverStatus and listDatabases cannot drift apart again. It runs with the mutex held and returns a Status. The first call stays inside the Withdraw scope, and that object is destroyed before the lock is released, so a pending pass is still withdrawn under the mutex. A failed serverStatus now also returns from within that scope, which is harmless: by then the worker has taken the pass, and Withdraw resets `pending` only if it still holds this pass.

Tests can pin most of this down without relying on a race. A token cancelled before Collect should give "mongodb: serverStatus: context canceled" with kCancelled, and a server that never answers, under a root token, should give "context deadline exceeded" with kTimeout. A server that rejects a command should still produce its own text with kOther. For the race itself, a fake server could answer serverStatus while the test cancels, repeated many times. Each run that fails at listDatabases because of the cancellation must say "context canceled", and the connection figures must be present in `out`.

@@ -22,21 +22,31 @@
 
 namespace {
 
+// How far one command of a pass has come.
+enum class Stage {
+  kPending,  // not ended yet, or never reached
+  kUnsent,   // the pass was over before the command's turn came
+  kFailed,   // tried and failed
+  kOK,
+};
+
+struct Command {
+  Stage stage = Stage::kPending;
+  std::string error;  // why it failed, when the stage is kFailed
+};
+
 // What one pass has learnt so far; the worker fills it in as each command
 // ends, and the pass reads it until its deadline. Everything but `bound` is
 // guarded by the collector's mutex.
 struct Pass {
   explicit Pass(cancel::Token b) : bound(std::move(b)) {}
   const cancel::Token bound;
-  bool statusDone = false;
-  bool statusOK = false;
+  Command status;               // serverStatus
   bool hasConnections = false;  // "connections" was a nested document
   double current = 0;
   double available = 0;
-  bool listDone = false;
-  bool listOK = false;
+  Command list;  // listDatabases
   double size = 0;
-  std::string error;  // why the first failed command failed
 };
 
 }  // namespace
@@ -67,6 +77,32 @@
 
 constexpr auto kCloseLimit = 2s;
 
+// Runs `command` unless the pass is already over: one that was cancelled, or
+// that waited out its budget behind an earlier pass, sends nothing. Why the
+// pass is over is left to Collect to say, so that the caller reads the same
+// reason whichever thread notices first. `reply` must be destroyed either way.
+Command Send(const State& c, const Pass& pass, const bson_t* command, bson_t* reply) {
+  Command result;
+  if (pass.bound.Cancelled()) {
+    bson_init(reply);
+    result.stage = Stage::kUnsent;
+    return result;
+  }
+  const bool ok = c.client->RunCommand(command, reply, result.error);
+  result.stage = ok ? Stage::kOK : Stage::kFailed;
+  return result;
+}
+
+// The failure of a pass that was over before the command `name` ended. The
+// text is the token's own reason; the kind tells the caller's token (its
+// deadline or a cancellation) from the collector's own limit on a pass.
+Status CutShort(std::string_view name, const cancel::Token& caller, const cancel::Token& bound) {
+  std::string reason = bound.Reason();
+  if (reason.empty()) reason = "context deadline exceeded";
+  const ErrorKind kind = caller.Cancelled() ? ErrorKind::kCancelled : ErrorKind::kTimeout;
+  return Errf(kind, "mongodb: {}: {}", name, reason);
+}
+
 // Runs the two commands of one pass, publishing each result as it comes.
 void RunPass(State& c, Pass& pass) {
   // The command documents are built afresh each time, keys in this order.
@@ -76,22 +112,16 @@
   BSON_APPEND_INT32(&command, "repl", 0);
   BSON_APPEND_INT32(&command, "metrics", 0);
   BSON_APPEND_INT32(&command, "locks", 0);
-  bool ok = false;
-  std::string why = "no time left for it";
+  bson_t reply;
+  Command status = Send(c, pass, &command, &reply);
+  bson_destroy(&command);
+  const bool ok = status.stage == Stage::kOK;
   std::optional<Connections> connections;
-  // A pass that waited out its budget behind an earlier one sends nothing.
-  if (!pass.bound.Cancelled()) {
-    bson_t reply;
-    ok = c.client->RunCommand(&command, &reply, why);
-    if (ok) connections = ReadConnections(&reply);
-    bson_destroy(&reply);
-  }
-  bson_destroy(&command);
+  if (ok) connections = ReadConnections(&reply);
+  bson_destroy(&reply);
   {
     std::lock_guard lock(c.mu);
-    pass.statusDone = true;
-    pass.statusOK = ok;
-    if (!ok) pass.error = why;
+    pass.status = std::move(status);
     pass.hasConnections = connections.has_value();
     if (connections) {
       pass.current = connections->current;
@@ -103,24 +133,17 @@
 
   // The second command only has what the first left of the budget; with
   // nothing left it is not sent.
-  ok = false;
-  why = "no time left for it";
+  bson_init(&command);
+  BSON_APPEND_INT32(&command, "listDatabases", 1);
+  BSON_APPEND_BOOL(&command, "nameOnly", false);
+  Command list = Send(c, pass, &command, &reply);
+  bson_destroy(&command);
   double size = 0;
-  if (!pass.bound.Cancelled()) {
-    bson_t reply;
-    bson_init(&command);
-    BSON_APPEND_INT32(&command, "listDatabases", 1);
-    BSON_APPEND_BOOL(&command, "nameOnly", false);
-    ok = c.client->RunCommand(&command, &reply, why);
-    bson_destroy(&command);
-    if (ok) size = ToFloat64(&reply, "totalSize");
-    bson_destroy(&reply);
-  }
+  if (list.stage == Stage::kOK) size = ToFloat64(&reply, "totalSize");
+  bson_destroy(&reply);
   {
     std::lock_guard lock(c.mu);
-    pass.listDone = true;
-    pass.listOK = ok;
-    if (!ok) pass.error = why;
+    pass.list = std::move(list);
     pass.size = size;
   }
   c.cv.notify_all();
@@ -181,8 +204,23 @@
     std::lock_guard lock(state->mu);
     state->cv.notify_all();
   });
-  auto ended = [&] { return passToken.Cancelled(); };
   std::unique_lock lock(c.mu);
+  // Waits for one command of the pass and says how it went; called, and
+  // returns, with the lock held. A command the worker left unsent and one
+  // that has not ended are the same to the caller: the pass was cut short.
+  auto await = [&](const Command& command, std::string_view name) -> Status {
+    c.cv.wait_until(lock, deadline, [&] { return command.stage != Stage::kPending || passToken.Cancelled(); });
+    switch (command.stage) {
+      case Stage::kPending:
+      case Stage::kUnsent:
+        return CutShort(name, token, passToken);
+      case Stage::kFailed:
+        return Errf("mongodb: {}: {}", name, command.error);
+      case Stage::kOK:
+        break;
+    }
+    return {};
+  };
   // A worker still held by an earlier pass that ran out of time takes this
   // one up when it is free, with what is left of this budget.
   c.pending = pass;
@@ -196,11 +234,8 @@
   };
   {
     Withdraw withdraw{c, pass};
-    if (!c.cv.wait_until(lock, deadline, [&] { return pass->statusDone || ended(); }) || !pass->statusDone) {
-      return Errf("mongodb: serverStatus: {}", passToken.Reason().empty() ? "context deadline exceeded" : passToken.Reason());
-    }
-  }
-  if (!pass->statusOK) return Errf("mongodb: serverStatus: {}", pass->error);
+    ZELVORA_TRY(await(pass->status, "serverStatus"));
+  }
   const bool hasConnections = pass->hasConnections;
   const double current = pass->current;
   const double available = pass->available;
@@ -214,10 +249,7 @@
   }
 
   lock.lock();
-  if (!c.cv.wait_until(lock, deadline, [&] { return pass->listDone || ended(); }) || !pass->listDone) {
-    return Errf("mongodb: listDatabases: {}", passToken.Reason().empty() ? "context deadline exceeded" : passToken.Reason());
-  }
-  if (!pass->listOK) return Errf("mongodb: listDatabases: {}", pass->error);
+  ZELVORA_TRY(await(pass->list, "listDatabases"));
   const double size = pass->size;
   lock.unlock();
   if (size > 0) out.sizeBytes = TruncateToUint64(size);
